The connection tests follow the editor window until a connection ends or a scan finds nothing, and then mostly stop. For an unlocked unit, nothing checks that the user can get going again, so a window that stays stuck offline would go unnoticed. Please cover four recoveries: pressing Connect after a disconnect, pressing Connect after a silent unit answers again, scanning again once a unit has started to answer, and scanning again for a different id. Each should show that the unit is probed, identified and asked for its lock state before its presets are requested.

The connection tests are good at endings. They check that the release frame goes out, that the link is gone and that the scan dialog says "No Device found.". What they say little about is the step a user takes next, which is to press Connect or to start the scan once more. That step runs through state left over from the previous attempt, so it can break while every first connection still works.

The scan case shows the gap plainly. When neither port answers, the test waits for "No Device found.", checks that the dialog is visible, and checks that OK stays enabled. Its own comment gives the reason: OK is enabled for another scan. Yet the test does not press it, so an enabled button that does nothing would satisfy that check. The test with the empty port list has no second scan to offer, because there OK is disabled.

A second connection does exist in the test where the unlock dialog is cancelled. That test waits for the release, clears the unit's recorded frames and connects again. It concerns a locked unit, though, so it ends at the prompt. An unlocked unit should go on to the preset read-back by itself, and that path needs its own check after a disconnect and after a silence.

Being online is too weak a check for any of these cases. The third status panel could read "OnLine" while the window skipped identification or the lock check on the second attempt. I therefore want to look at the frames the unit took in after the new attempt began. The first probe, the first identify, the first lock-status request and the first preset-status request must all be there, addressed to the right id, in that order.

I compare first occurrences instead of fixed positions in the frame list. The link may write a frame twice when reply waits are short, and a release from the previous connection might still arrive after the record is cleared. Either would upset a check on positions 0 to 3 without anything being wrong. Comparing first occurrences tolerates both, and it still catches a preset request that goes out before the lock state is asked for.

Two example sequences make this concrete. If the unit takes in 0x10, 0x13, 0x2C and 0x22, the first positions are 0, 1, 2 and 3, and the check succeeds. If it takes in 0x10, 0x13, 0x22 and 0x2C, lock status is first seen at 3 and preset status at 2, so the check fails and names command 34 as too early. A plain search for 0x2C and 0x22 anywhere in the record would accept both sequences.

This check returns an `AssertionResult` rather than a bool, because a timeout that reports only `false` is hard to act on. It can say that the presets were never requested, that a command never arrived, or that one came too early. The wait for a failed scan gets the same treatment and reports the dialog's text. The three existing waits for "No Device found." can share it without losing their condition or the default deadline.

The wait for the release frame is also repeated, three times with the same address, command and five-second limit. The new disconnect case needs it as well, so I give it one name and use that in the three tests that already wait this way. The mismatch test uses the longer default wait, so I leave it alone. The wait for the scan dialog to close gets a name too, since each recovery needs it at least once.

For the disconnect case I let the first read-back finish before calling `Disconnect`. Otherwise a reply still on its way could be left in the pseudo-terminal and be read by the next link, which would make the test depend on timing. After that the test waits for the release, clears the record and presses Connect. Besides the order of the frames, it waits until the preset transfer is no longer busy and checks that no message was shown, so a read-back abandoned with a message would be noticed.

The silence case uses `FastModel`, as the existing silence test does, so that the silent unit is given up on sooner. It also finishes the first read-back, which means no preset request should be waiting when the unit goes quiet. Once the link is gone, I clear the record before letting the unit answer again. The preset request found afterwards then belongs to the new connection and not to the old one.

Before pressing Connect in these two cases I also wait for the scan dialog to close after the first connection. Connect probably shows that same dialog, and showing a window that is already visible would trigger nothing. Without that wait the test could fail because it was quicker than any user.

The first rescan case starts with a single unit of id 1 that has `silent` set. The first scan gives up, the unit has heard a probe, and it has not been asked to identify itself. Then the test calls `SetSilent(false)` and clicks OK. Today no test reaches that click; with the new case the window must come online, the four requests must arrive in order and the dialog must close.

The second rescan case uses two ports with ids 7 and 9 while the window first asks for id 1. After the failure I set both the device id and the last scan id to 9, as the test with three ports does for id 5, and click OK. The first unit must then hear a probe for 9 and none for 1, and must not be asked to identify. The second must go through the whole sequence under id 9, and the id box must hold that single entry. Checking the first port also pins down that a repeated scan begins at the first port again.

I considered pressing Connect again after a type mismatch, and rejected it for now. Whether the scan dialog has closed by that point still has to be checked, and a test built on a guess about it would be worse than none. I also keep the new cases separate from the existing ones, so that a failure names either the ending or the recovery. Only the test code changes, and the checks already there keep their conditions and time limits.

@@ -1,5 +1,5 @@
 // The editor window against simulated units on pseudo-terminals: finding a unit, identifying
-// it, the lock prompt, losing it, and closing.
+// it, the lock prompt, losing it, connecting and scanning again, and closing.
 
 #include "tests/editor/editor_test_support.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,6 +33,48 @@
 bool Online(const TfmMain& main)
 {
     return Inside(main).StatusPanelText(2) == "OnLine";
+}
+
+// Waits until the scan has given up; a failure tells what the dialog says instead.
+::testing::AssertionResult ScanEndsWithoutDevice(const EditorUnderTest& editor)
+{
+    const QLabel* scan = editor.forms->fmNetwork->lblScan();
+    if (WaitFor([&] { return scan->text() == "No Device found."; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan dialog says \"" << scan->text().toStdString() << '"';
+}
+
+// Waits until the scan dialog is gone, as it is by itself after a unit was found.
+bool ScanDialogCloses(const EditorUnderTest& editor)
+{
+    return WaitFor([&] { return !editor.forms->fmNetwork->isVisible(); });
+}
+
+// Waits for the release that ends a connection.
+bool Released(const SimUnitRunner& unit)
+{
+    return WaitFor([&] { return HasReceived(unit, kEveryUnit, mcs::kRelease); }, 5s);
+}
+
+// Waits until the unit is asked for its presets, and checks that it was probed, identified and
+// asked for its lock state before that, in this order. Only the first frame of each command
+// counts, since the link may repeat one. Clear what an earlier connection sent beforehand.
+::testing::AssertionResult AskedInConnectOrder(const SimUnitRunner& unit, uint8_t id)
+{
+    if (!WaitFor([&] { return HasReceived(unit, id, mcs::kPresetStatus); }))
+        return ::testing::AssertionFailure() << "unit " << int(id) << " was not asked for its presets";
+    const auto frames = ReceivedFrames(unit);
+    auto previous = frames.begin();
+    for (const uint8_t command : {mcs::kProbe, mcs::kIdentify, mcs::kLockStatus, mcs::kPresetStatus}) {
+        const auto first = std::find_if(frames.begin(), frames.end(), [&](const Received& frame) {
+            return frame.target == id && frame.command == command;
+        });
+        if (first == frames.end())
+            return ::testing::AssertionFailure() << "command " << int(command) << " never arrived";
+        if (first < previous)
+            return ::testing::AssertionFailure() << "command " << int(command) << " came too early";
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A unit on COM1 locked with `password`, and the editor started against it.
@@ -98,7 +142,7 @@
     // The third port is never tried.
     EXPECT_EQ(third.ReceivedCount(), 0u);
     // The scan dialog closes on its own once the unit is online.
-    EXPECT_TRUE(WaitFor([&] { return !editor.forms->fmNetwork->isVisible(); }));
+    EXPECT_TRUE(ScanDialogCloses(editor));
     // On failure the streamed text lists every message shown, joined by "|".
     EXPECT_TRUE(editor.notifier->messages.empty()) << editor.notifier->Texts().join("|").toStdString();
 }
@@ -222,7 +266,7 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(main.HasLink());
         EXPECT_EQ(Inside(main).StatusPanelText(2), "OffLine");
-        EXPECT_TRUE(WaitFor([&] { return HasReceived(unit, kEveryUnit, mcs::kRelease); }, 5s));
+        EXPECT_TRUE(Released(unit));
         EXPECT_FALSE(HasReceived(unit, 1, mcs::kPresetStatus));
     }
 }
@@ -236,7 +280,7 @@
     ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
     dialog.bnCancel()->click();
     ASSERT_FALSE(main.HasLink());
-    ASSERT_TRUE(WaitFor([&] { return HasReceived(unit, kEveryUnit, mcs::kRelease); }, 5s));
+    ASSERT_TRUE(Released(unit));
     // Cleared so that the lock-status check below can only be met by the second connection.
     unit.ClearReceived();
 
@@ -264,6 +308,53 @@
     EXPECT_TRUE(editor.notifier->messages.empty());
 }
 
+TEST(EditorConnection, ConnectFindsAUnitThatAnswersAgainAfterItsSilence)
+{
+    EditorUnderTest editor(UnitOptions(1), FastModel());
+    SimUnitRunner& unit = editor.Unit();
+    TfmMain& main = editor.Main();
+    // The read-back finishes first, so no request for the presets waits when the silence begins.
+    ASSERT_TRUE(editor.WaitForReadBack(unit));
+    ASSERT_TRUE(ScanDialogCloses(editor));
+
+    unit.SetSilent(true);
+    ASSERT_TRUE(WaitFor([&] { return !main.HasLink(); }, 60s));
+    ASSERT_FALSE(Online(main));
+    // Cleared so that the order checked below is that of the second connection.
+    unit.ClearReceived();
+    unit.SetSilent(false);
+
+    Inside(main).bnConnect()->click();
+    ASSERT_TRUE(WaitFor([&] { return Online(main); }));
+    EXPECT_EQ(Inside(main).StatusBarColour(), kRed);
+    EXPECT_TRUE(AskedInConnectOrder(unit, 1));
+    EXPECT_TRUE(ScanDialogCloses(editor));
+    EXPECT_TRUE(editor.notifier->messages.empty()) << editor.notifier->Texts().join("|").toStdString();
+}
+
+TEST(EditorConnection, ConnectReadsAnUnlockedUnitAgainAfterADisconnect)
+{
+    EditorUnderTest editor(UnitOptions(1));
+    SimUnitRunner& unit = editor.Unit();
+    TfmMain& main = editor.Main();
+    // Nothing of the first read-back is left on the line for the second link to read.
+    ASSERT_TRUE(editor.WaitForReadBack(unit));
+    ASSERT_TRUE(ScanDialogCloses(editor));
+
+    main.Disconnect();
+    EXPECT_FALSE(main.HasLink());
+    ASSERT_TRUE(Released(unit));
+    ASSERT_FALSE(Online(main));
+    unit.ClearReceived();
+
+    Inside(main).bnConnect()->click();
+    ASSERT_TRUE(WaitFor([&] { return Online(main); }));
+    EXPECT_TRUE(AskedInConnectOrder(unit, 1));
+    // The second read-back runs to its end, and nobody is told of a stall.
+    EXPECT_TRUE(WaitFor([&] { return !main.Transfer().Busy(); }));
+    EXPECT_TRUE(editor.notifier->messages.empty()) << editor.notifier->Texts().join("|").toStdString();
+}
+
 TEST(EditorConnection, APortThatCannotBeOpenedIsPassedOver)
 {
     UnitBench bench;
@@ -291,7 +382,7 @@
     TfmMain& main = editor.Main();
     TfmNetwork& network = *editor.forms->fmNetwork;
 
-    ASSERT_TRUE(WaitFor([&] { return network.lblScan()->text() == "No Device found."; }));
+    ASSERT_TRUE(ScanEndsWithoutDevice(editor));
     EXPECT_TRUE(network.isVisible());
     // With ports present, OK stays enabled for another scan; with an empty list it is disabled.
     EXPECT_TRUE(network.btnOK()->isEnabled());
@@ -310,10 +401,58 @@
     // No ports at all: the scan still ends with the same text, but OK is left disabled.
     EditorUnderTest editor(PortList{});
     TfmNetwork& network = *editor.forms->fmNetwork;
-    ASSERT_TRUE(WaitFor([&] { return network.lblScan()->text() == "No Device found."; }));
+    ASSERT_TRUE(ScanEndsWithoutDevice(editor));
     EXPECT_TRUE(network.btnExit()->isEnabled());
     EXPECT_FALSE(network.btnOK()->isEnabled());
     EXPECT_FALSE(editor.Main().HasLink());
+}
+
+TEST(EditorConnection, ScanningAgainFindsAUnitThatHasStartedToAnswer)
+{
+    SimUnitOptions options = UnitOptions(1);
+    options.silent = true;
+    EditorUnderTest editor(options);
+    SimUnitRunner& unit = editor.Unit();
+    TfmMain& main = editor.Main();
+    // The silent unit hears the probe, but the scan cannot know it is there.
+    ASSERT_TRUE(ScanEndsWithoutDevice(editor));
+    EXPECT_TRUE(HasReceived(unit, 1, mcs::kProbe));
+    EXPECT_FALSE(HasReceived(unit, 1, mcs::kIdentify));
+    unit.ClearReceived();
+    unit.SetSilent(false);
+
+    editor.forms->fmNetwork->btnOK()->click();
+    ASSERT_TRUE(WaitFor([&] { return Online(main); }));
+    EXPECT_TRUE(AskedInConnectOrder(unit, 1));
+    EXPECT_TRUE(ScanDialogCloses(editor));
+    EXPECT_TRUE(editor.notifier->messages.empty()) << editor.notifier->Texts().join("|").toStdString();
+}
+
+TEST(EditorConnection, ScanningAgainAsksForTheNewlyChosenId)
+{
+    UnitBench bench;
+    SimUnitRunner& a = bench.AddUnit(1, UnitOptions(7));
+    SimUnitRunner& b = bench.AddUnit(2, UnitOptions(9));
+    EditorUnderTest editor(bench.Ports());
+    TfmMain& main = editor.Main();
+    // The first scan asks for id 1, which neither unit has.
+    ASSERT_TRUE(ScanEndsWithoutDevice(editor));
+    a.ClearReceived();
+    b.ClearReceived();
+    main.SetDeviceId(9);
+    main.SetLastScanId(9);
+
+    editor.forms->fmNetwork->btnOK()->click();
+    ASSERT_TRUE(WaitFor([&] { return Online(main); }));
+    EXPECT_EQ(main.GetDeviceId(), 9);
+    ASSERT_EQ(Inside(main).cbIdNumber()->count(), 1);
+    EXPECT_EQ(Inside(main).cbIdNumber()->currentText(), "9");
+    // The scan began at the first port again, with the new id alone.
+    EXPECT_TRUE(HasReceived(a, 9, mcs::kProbe));
+    EXPECT_FALSE(HasReceived(a, 1, mcs::kProbe));
+    EXPECT_FALSE(HasReceived(a, 9, mcs::kIdentify));
+    EXPECT_TRUE(AskedInConnectOrder(b, 9));
+    EXPECT_TRUE(ScanDialogCloses(editor));
 }
 
 TEST(EditorConnection, ClosingOnlineReleasesEveryUnitBeforeTheLinkCloses)
@@ -328,7 +467,7 @@
     // reaches the unit.
     main.close();
     EXPECT_FALSE(main.HasLink());
-    ASSERT_TRUE(WaitFor([&] { return HasReceived(unit, kEveryUnit, mcs::kRelease); }, 5s));
+    ASSERT_TRUE(Released(unit));
 }
 
 TEST(EditorConnection, ClosingOfflineSendsNothing)
@@ -337,7 +476,7 @@
     EditorUnderTest editor(UnitOptions(3));
     SimUnitRunner& unit = editor.Unit();
     TfmMain& main = editor.Main();
-    ASSERT_TRUE(WaitFor([&] { return editor.forms->fmNetwork->lblScan()->text() == "No Device found."; }));
+    ASSERT_TRUE(ScanEndsWithoutDevice(editor));
     // Frames taken in so far, the scan's probes included.
     const size_t before = unit.ReceivedCount();
 
